The layout of a plug-in message is spelled out by hand three times: once where a message is written, once where it is read, and once in the count behind the smallest accepted size. Nothing ties the three together. If two neighbouring integers or two texts change places on one side only, the message still parses and the values land in the wrong members. Please have the fields and their order stated in one place that writing, reading and the minimum size all follow. The bytes on the wire, the accepted sizes and the error texts must stay exactly as they are.

The frame layout exists today as three separate lists. Encode makes one writer call per field, from m.Kind to m.SectionSize. Decode makes one reader call per field in what has to be the same order. The constant kSmallest adds up the fixed sizes once more as a row of literals, with a comment naming what all but one of the literals stand for. The file's opening comment admits the coupling when it says that Decode must read the fields in that same order, but only the comment states that rule.

The three lists agree at the moment, so this is a weakness in structure and not a wrong result. What bothers me is how quietly they could stop agreeing. Number and Total are both four-byte integers, and Plugin and Text are both length-prefixed texts with the limit kMaxText. If one side swapped either pair, every length would still add up, r.End() would find no bytes left over, and the caller would get a message that looks well formed but is wrong.

A progress message shows this well. With Kind set to Progress, Number 3 and Total 10, the body begins with the little-endian integers 8, 3 and 10. Decode reads them back as 3 of 10 only because its assignments to m.Number and m.Total stand in the same order as the two writer calls. Were those assignments swapped, the same bytes would come back as 10 of 3, and nothing in Decode would object.

The remedy is to state the order once and let both directions follow it. I want a function template, Walk, that takes a walker and a message and calls w.Field on each member in frame order. TWriter and TReader each get a set of Field overloads, one for each type a message contains. Encode then calls Walk with its writer, and Decode calls Walk with its reader. For the progress message both go through the same two consecutive statements, so the integers are still 8, 3 and 10, and they come back as 3 of 10 by construction.

Overloading on the member's type also takes a second decision away from the call sites. At present Encode has to choose the cast, the width and the limit for every field, and Decode has to choose the matching read. With Field, an int32_t is always four bytes in its two's-complement pattern, a std::string is always a block limited by kMaxText, and a byte vector is always a block limited by kMaxFrame. Those are the pairings in use now, so the encoding of each field does not move.

The message parameter of Walk has to be a template parameter as well, because Encode has a const TMessage and Decode fills a mutable one. Deduction handles both: the writer sees const members and takes them by value or by const reference, while the reader binds non-const references. Two hand-written functions, one const and one not, would bring back exactly the duplication I am trying to end.

The reader's reference parameters have a useful side effect. If someone later adds a member of a type that has no overload, such as uint16_t, the writer might accept it through integer promotion, but the reader cannot bind it to any of its references. Since Walk is instantiated for both, the build fails instead of the two sides disagreeing about the width.

Two fields need more than a plain read, and their checks have to keep their place in the sequence. The kind must lie between Load and Extract, and any other value has to throw before further fields are read. If the check sits in the reader's overload for TKind, it runs during the first step of Walk, so a body that starts with 13 still fails with "plug-in message of an unknown kind" whatever follows it. Checking after the whole walk would be simpler to write, but a body with several faults could then report a different one.

The in-memory flag is the other case. Its byte may only be 0 or 1, and a larger value throws "plug-in message with a wrong source". I put that into the bool overload. The text is rather specific for a general overload, but Source.InMemory is the only bool in a message, and a short comment can say so. Making the text more general would change what a user can read in an error box, which nobody asks for here.

That leaves kSmallest. I could keep the literals and merely remind people to update them, but then one of the three lists would survive. The smallest body is by definition what the writer produces for a message whose fields are all empty, so I can let Walk produce it and take the size. The literals add up to 53, and the walk gives the same total: eleven four-byte items (the integers, Flag, SectionSize and the five block lengths), one flag byte and eight bytes for Section. A length of 52 is therefore still refused in FrameLength, and 53 is still accepted.

I prefer a function with a static local, Smallest, to a constant at namespace scope. The value now needs a TMessage and a vector, so it is no longer a plain compile-time constant in a form I would trust every standard library to accept. A namespace-scope object would be initialised at start-up in an order that other files cannot rely on. The static local is computed at the first call and then reused, so the cost is one tiny buffer per process.

I also consider a table of member pointers, or a separate description of the layout that both sides interpret. The members have different types and some sit inside Source, so a table would need type erasure or a tuple, which is heavier than thirteen plain statements. The template keeps the layout readable from top to bottom, and that matters most when someone compares it with the struct.

Around the walk, Encode keeps its shape. It writes the placeholder length, walks the fields, computes the body size without the first four bytes, refuses a body above kMaxFrame and patches the length in. Decode still tests the pointer and the size before it builds a reader, and it still ends with r.End(). The signatures stay as they are, so PluginHelper_win.cpp, the fuzzer and the tests go on calling Encode, Decode and FrameLength as before. Two comments need to follow the change: the opening one, which describes the manual ordering, and the one in Encode that mentions kSmallest.

The tests should pin what a shared list can no longer catch. A round trip now passes even if someone reorders Walk, because both directions move together, yet the program and a helper built at another time would probably no longer understand each other. So I would check literal bytes for one message with a distinct value in every field, a negative Offset included. I would also check that an empty message gives a 57-byte frame with 53 at its head, that FrameLength refuses 52, and that kind 13 and a flag byte of 2 both raise EWireError. The fuzzer's comparison of a decoded message with its re-encoded copy remains a good check on the two sets of overloads.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the helper's frames in a fixed little-endian layout. TWriter appends integers
  * and length-prefixed blocks, and TReader reads them back, checking every length against the bytes
- * that remain. Encode writes a placeholder length, then every field in one order, then patches the
- * length in; Decode must read the fields in that same order. FrameLength takes only a frame's
+ * that remain. Walk alone lists a message's fields and their order; Encode and Decode both go
+ * through it, so what one writes the other reads back. Encode writes a placeholder length, then
+ * the fields, then patches the length in. FrameLength takes only a frame's
  * first 4 bytes, so a reader can reject a length before it reads or allocates the body.
  */
 #include "decode/PluginWire.h"
@@ -28,6 +29,14 @@
     const auto* p = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + size);
   }
+  // One overload for each type a message holds; TReader has the same set, and Walk calls either.
+  void Field(TKind v) { U32(static_cast<uint32_t>(v)); }
+  void Field(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  void Field(uint32_t v) { U32(v); }
+  void Field(uint64_t v) { U64(v); }
+  void Field(bool v) { U8(v ? 1 : 0); }
+  void Field(const std::string& v) { Block(v.data(), v.size(), kMaxText); }
+  void Field(const std::vector<uint8_t>& v) { Block(v.data(), v.size(), kMaxFrame); }
   std::vector<uint8_t>& Bytes() { return bytes_; }
 
  private:
@@ -67,6 +76,27 @@
     at_ += size;
     return bytes;
   }
+  void Field(TKind& v) {
+    const uint32_t kind = U32();
+    // Kinds run from Load (1) to Extract (12); any other value throws before further fields are
+    // read.
+    if (kind < static_cast<uint32_t>(TKind::Load) || kind > static_cast<uint32_t>(TKind::Extract))
+      throw EWireError("plug-in message of an unknown kind");
+    v = static_cast<TKind>(kind);
+  }
+  // A signed number travels as its 32-bit two's-complement pattern, so a negative one comes back
+  // unchanged.
+  void Field(int32_t& v) { v = static_cast<int32_t>(U32()); }
+  void Field(uint32_t& v) { v = U32(); }
+  void Field(uint64_t& v) { v = U64(); }
+  // The one bool of a message is its source's InMemory, hence the text of the error.
+  void Field(bool& v) {
+    const uint8_t flag = U8();
+    if (flag > 1) throw EWireError("plug-in message with a wrong source");
+    v = flag == 1;
+  }
+  void Field(std::string& v) { v = Text(); }
+  void Field(std::vector<uint8_t>& v) { v = Bytes(); }
   void End() const {
     if (at_ != size_) throw EWireError("plug-in message with bytes left over");
   }
@@ -91,31 +121,45 @@
   size_t at_ = 0;
 };
 
-// Kind, Number, Total, four empty fields' lengths, the source's flag byte, its offset and
-// flag, the section and its size.
-constexpr uint32_t kSmallest = 4 + 4 + 4 + 4 + 4 + 4 + 1 + 4 + 4 + 4 + 4 + 8 + 4;
+// The layout of a body: every field of a message, in the order it travels. TWalker is a TWriter
+// with a const message or a TReader with one to fill. The order is the wire format, so changing it
+// changes the frames.
+template <class TWalker, class TAnyMessage>
+void Walk(TWalker& w, TAnyMessage& m) {
+  w.Field(m.Kind);
+  w.Field(m.Number);
+  w.Field(m.Total);
+  w.Field(m.Plugin);
+  w.Field(m.Text);
+  w.Field(m.Data);
+  w.Field(m.Source.InMemory);
+  w.Field(m.Source.FileName);
+  w.Field(m.Source.Offset);
+  w.Field(m.Source.Bytes);
+  w.Field(m.Source.Flag);
+  w.Field(m.Section);
+  w.Field(m.SectionSize);
+}
+
+// The size of the smallest body, which is that of a message with every field empty.
+size_t Smallest() {
+  static const size_t smallest = [] {
+    const TMessage empty{};
+    TWriter w;
+    Walk(w, empty);
+    return w.Bytes().size();
+  }();
+  return smallest;
+}
 
 }  // namespace
 
 std::vector<uint8_t> Encode(const TMessage& m) {
   TWriter w;
   w.U32(0);  // the length, filled in below
-  w.U32(static_cast<uint32_t>(m.Kind));
-  w.U32(static_cast<uint32_t>(m.Number));
-  w.U32(static_cast<uint32_t>(m.Total));
-  w.Block(m.Plugin.data(), m.Plugin.size(), kMaxText);
-  w.Block(m.Text.data(), m.Text.size(), kMaxText);
-  w.Block(m.Data.data(), m.Data.size(), kMaxFrame);
-  w.U8(m.Source.InMemory ? 1 : 0);
-  w.Block(m.Source.FileName.data(), m.Source.FileName.size(), kMaxText);
-  w.U32(static_cast<uint32_t>(m.Source.Offset));
-  w.Block(m.Source.Bytes.data(), m.Source.Bytes.size(), kMaxFrame);
-  w.U32(m.Source.Flag);
-  w.U64(m.Section);
-  w.U32(m.SectionSize);
+  Walk(w, m);
   std::vector<uint8_t>& bytes = w.Bytes();
-  // The length counts the body only, not its own 4 bytes; a message with every field empty makes a
-  // 53-byte body, exactly kSmallest.
+  // The length counts the body only, not its own 4 bytes.
   const size_t body = bytes.size() - 4;
   if (body > kMaxFrame) throw EWireError("plug-in message too long");
   for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(body >> (8 * i));
@@ -124,32 +168,11 @@
 }
 
 TMessage Decode(const uint8_t* body, size_t size) {
-  if (body == nullptr || size < kSmallest || size > kMaxFrame)
+  if (body == nullptr || size < Smallest() || size > kMaxFrame)
     throw EWireError("plug-in message of a wrong size");
   TReader r(body, size);
   TMessage m;
-  const uint32_t kind = r.U32();
-  // Kinds run from Load (1) to Extract (12); any other value throws before further fields are
-  // read.
-  if (kind < static_cast<uint32_t>(TKind::Load) || kind > static_cast<uint32_t>(TKind::Extract))
-    throw EWireError("plug-in message of an unknown kind");
-  m.Kind = static_cast<TKind>(kind);
-  m.Number = static_cast<int32_t>(r.U32());
-  m.Total = static_cast<int32_t>(r.U32());
-  m.Plugin = r.Text();
-  m.Text = r.Text();
-  m.Data = r.Bytes();
-  const uint8_t inMemory = r.U8();
-  if (inMemory > 1) throw EWireError("plug-in message with a wrong source");
-  m.Source.InMemory = inMemory == 1;
-  m.Source.FileName = r.Text();
-  // Offset travels as its 32-bit two's-complement pattern, so a negative offset comes back
-  // unchanged.
-  m.Source.Offset = static_cast<int32_t>(r.U32());
-  m.Source.Bytes = r.Bytes();
-  m.Source.Flag = r.U32();
-  m.Section = r.U64();
-  m.SectionSize = r.U32();
+  Walk(r, m);
   // Every field has been read by now, so a longer body is malformed even if each field parsed.
   r.End();
   return m;
@@ -158,7 +181,8 @@
 uint32_t FrameLength(const uint8_t* head) {
   const uint32_t length = uint32_t{head[0]} | (uint32_t{head[1]} << 8) | (uint32_t{head[2]} << 16) |
                           (uint32_t{head[3]} << 24);
-  if (length < kSmallest || length > kMaxFrame) throw EWireError("plug-in message of a wrong size");
+  if (length < Smallest() || length > kMaxFrame)
+    throw EWireError("plug-in message of a wrong size");
   return length;
 }
 
